Telnet and Raw ports mapped with a wildcard ignore the port's connect time. If every matching line is busy, or refuses the connection for the moment, the search goes over the servers once and the open fails straight away, even with a connect time of 30 seconds. Mappings to one specific line do wait. Make Telnet and Raw wildcard searches keep looking for a free line until the connect time has passed. A port with a connect time of 0 must still search once. A line that refused the login must not be logged in to again during the same open.

StreamWildcardSearch today makes a single trip over the servers. It parses the mapping, collects and filters the servers, lists each server's lines and tries the free ones. A busy line is passed over by the check on line.Free(), and an OpenStream result of 0 or below moves on to the next line. When the loops end, the function simply returns and the session's connection stays as it was. Nothing in it looks at connect_time.

The cause is that two kinds of failure look the same. A busy line and an open that answers kRetryLater, which is -22, are both temporary, while an open that answers -1 or a dialogue that refuses is not. The loop reduces all of them to continue, so by the end it has forgotten whether waiting could help. The comment at the top of the file shows the same gap: it calls the stream open retried and the wildcard search not.

The waiting itself already exists. ConnectWithRetries, declared in this file's own header, runs an attempt once when the connect time is 0. Otherwise it repeats after each -22, with 3000 ms between attempts, until the time is up. I want the search to be such an attempt, so that a wildcard port and a single-line port wait by the same rule. The driver also bounds an application's open by the port's settings, so waiting for the connect time is in line with what it expects.

That means a pass has to report a result. RunSearchPass returns the handle when a line is kept, kRetryLater when some line was busy or some open answered kRetryLater, and kNorvaneFailure otherwise. A mapping whose patterns match no line therefore still fails at once, because waiting for a line that is not in any list makes no sense.

I considered wrapping the present function whole, which would be the smallest change. It would repeat server discovery on every attempt, and it would carry no memory of lines that had already refused. Instead I separate what belongs to the whole search from what belongs to one pass. StreamSearch holds the mapping, the network kind, the filtered servers and the lines given up. SearchPass holds the login strings, the authentication flag and the retry mark.

Servers are collected once, in PrepareStreamSearch, but lines are listed again on every pass, because the state byte in the line record is the thing that changes. The cost is that a server which first appears during the wait is not noticed until the next open. I accept that: the wait is for a line to become free, and a fixed server list also gives each server a stable index.

The per-pass state needs care. session_auth is switched off by a non-DADI server that needs no login, and nothing in the loop switches it back on. If it survived into the next pass, it would also apply to servers that come before that one in the list. Suppose a DADI server comes first with its line busy, and a VORI server with login_needed 0 follows. In a second pass with the old flag, the DADI line would be opened without its dialogue. So each pass starts session_auth and the login strings again from the mapping, exactly as the first pass does. Within a pass, both still carry over from one server to the next as they do today.

The second trap is a line that refuses the login. With one pass it is tried once. With repeated passes, one busy neighbour would be enough to make the session log in to the refusing line again every few seconds, with the same answer each time. I therefore record such a line by server index, general line and specific line, and later passes skip it before they look at its state. Skipping it first also means that a given-up line which now shows as busy does not keep the search going.

An open that fails with anything but kRetryLater goes on the same list. ConnectWithRetries treats such a result as final for a single line, so I treat it as final for that line of the search. The list takes effect only from the next pass: each pass collects its own entries and adds them to the search at the end. If a server lists two lines with the same names, the first pass still tries both, as now. In later passes they count as one line, which is reasonable because the attempt identifies a line to the library by those same names.

Take a port with a connect time of 30 seconds whose mapping matches one line, busy at first and free after 5 seconds. Under the present lines the check on line.Free() skips it, the loops end and no line is opened. Under the new lines the first pass returns kRetryLater, the pass at about 3 seconds does the same, and the pass at about 6 seconds finds the line free and opens it. With a connect time of 0, the first kRetryLater ends the search and the outcome is the same as today.

Now take two matching lines and a connect time of 10 seconds, where the first line refuses the login and the second stays busy. Leaving aside the time spent in the calls, passes run at 0, 3, 6 and 9 seconds, and the search ends after the next wait. The first line is opened and refused once, in the first pass, and not in the other three. If the second line were not there, the first pass would return kNorvaneFailure and there would be no wait at all.

The result of ConnectWithRetries is deliberately not stored. The kept line sets s.connection in TryLine, and a refused one puts it back to -1, so after a failed search the session holds the same value as now rather than -22. Whatever answers the failed open afterwards should then need no change. The connect record and found_by_search are still set only for the line that is kept.

The loop body is already deep, and the new outcomes would make it deeper, so I split it by role. ListServerLines lists and filters one server's lines, AttemptRecord fills the connect record, and TryLine opens a line and judges it. The order of the library calls for each line stays as it is, including the address lookup with its fallback to the library's name resolution. The comment about session_auth has to say that it stays off for the rest of the pass, and the comment at the top of the file has to say that the search is retried too.

Tests should use the fake clock and a library double whose line states change between listings. They should pin down that a line freed during the connect time is connected, that a connect time of 0 lists the lines once, and that a mapping without matching lines does not sleep between passes. They should also check that a refusing line beside a busy one sees a single dialogue, and that a DADI line which becomes free in the second pass still gets its dialogue after a VORI server turned it off in the first. A search that runs out of time should leave the connection at -1.

@@ -2,17 +2,20 @@
  * Opens a port session. OpenPortSession reads the port's mapping and port-key settings, resolves
  * the mapping into the session's connect record, then branches on protocol. QEN goes through
  * ConnectQen, which runs the server check then the line open, or the QEN wildcard search. Telnet
- * and Raw go through ConnectStream, which does a direct open, a wildcard search or a retried
- * stream open, followed by the login dialogue when the record asks for its own login.
+ * and Raw go through ConnectStream, which does a direct open, a wildcard search or a stream open,
+ * the last two retried within the port's connect time, followed by the login dialogue when the
+ * record asks for its own login.
  * ConnectedSteps runs after each successful connect, and failures are answered through
  * AnswerOpenFailed; s.connection is set to -1 before connecting, and only a positive value means
  * connected.
  */
 #include "Service/connect/open_port_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Service/connect/borrow_login.h"
 #include "Service/connect/configured_servers.h"
@@ -85,105 +88,192 @@
   }
 }
 
-// Search over discovered and configured servers for a free line a Telnet or Raw wildcard
-// mapping accepts. The session's connection is the first line that connects and passes the
-// dialogue, or stays as it was.
-void StreamWildcardSearch(PortSession& s, std::string_view port_name) {
+// A line met by a wildcard search: its server's index in the search's list and its two names.
+struct SearchedLine {
+  int server;
+  std::string general_line;
+  std::string specific_line;
+  bool operator==(const SearchedLine&) const = default;
+};
+
+// What a Telnet or Raw wildcard search keeps from one pass to the next.
+struct StreamSearch {
+  common::MappingRecord mapping;
+  int32_t kind = 0;
+  ServerList servers{};
+  // Lines that refused the login or failed for good in an earlier pass; they are not tried again.
+  std::vector<SearchedLine> given_up;
+};
+
+// What one pass carries from line to line; each pass starts again from the mapping's settings.
+struct SearchPass {
+  // The session's own authentication flag; a server without DADI lines may turn it off.
+  char session_auth = '\0';
+  // Not reset per line, so strings borrowed for one line stay in force for the later lines and
+  // servers of the pass.
+  common::LoginEntry login;
+  // A line was busy or asked to be tried later, so another pass may find it free.
+  bool retry_later = false;
+  // Joins the search's list when the pass ends.
+  std::vector<SearchedLine> given_up;
+};
+
+// Reads the mapping and collects the discovered and configured servers it accepts.
+StreamSearch PrepareStreamSearch(PortSession& s) {
   Norvane& net = *s.env.norvane;
   // Telnet parses only the first 200 bytes of the record; Raw parses the whole record.
   const size_t scan = s.protocol == Protocol::kTelnet ? kTelnetSearchScanBytes
                                                       : session::kMappingRecordSize;
-  common::MappingRecord m;
+  StreamSearch search;
+  common::MappingRecord& m = search.mapping;
   common::ParseMappingRecord({s.mapping_record.data(), s.mapping_record_size}, scan,
                              common::MappingReader::kService, &m);
-  const int32_t kind = NetworkKindOf(m.network);
-  // The session's own authentication flag; a server without DADI lines may turn it off.
-  char session_auth = m.auth_flag;
-  // The search starts from the mapping's own login strings. login is not reset per line, so
-  // strings borrowed for one line stay in force for later lines and servers.
-  common::LoginEntry login;
-  common::SetField(login.login_prompt, m.login_prompt);
-  common::SetField(login.password_prompt, m.password_prompt);
-  common::SetField(login.login_name, m.login_name);
-  common::SetField(login.password, m.password);
-
-  ServerList servers{};
+  search.kind = NetworkKindOf(m.network);
+
+  ServerList& servers = search.servers;
   servers.count = net.DiscoverIpServers(servers.names, servers.types);
   // A negative discovery result counts as no discovered servers; the configured ones are still
   // appended and then filtered by the mapping's server name.
   if (servers.count < 0) servers.count = 0;
   AppendConfiguredIpServers(servers);
   FilterServers(m.server_name, servers);
-
-  for (int i = 0; i < servers.count; ++i) {
-    const char* server = servers.names[i];
-    LineTable table{};
+  return search;
+}
+
+// The lines of one server that the mapping accepts, busy ones included.
+LineTable ListServerLines(Norvane& net, const StreamSearch& search, const char* server,
+                          char (&protocol_text)[kProtocolTextSize], int* login_needed) {
+  LineTable table{};
+  if (search.kind == ConnectRecord::kNetworkIp) {
+    uint32_t address = 0;
+    common::LookupIpServerAddress(server, &address);
+    table.count = net.ListIpServerLines(address, server, table.lines, protocol_text, login_needed);
+  } else if (search.kind == ConnectRecord::kNetworkIpx) {
+    table.count = net.ListIpxServerLines(server, table.lines);
+  }
+  if (table.count < 0) table.count = 0;
+  FilterLines(search.mapping.general_line, search.mapping.specific_line, table);
+  return table;
+}
+
+// The record one line of the search is opened with.
+ConnectRecord AttemptRecord(const StreamSearch& search, const char* server, uint32_t address,
+                            const LineRecord& line, char auth_flag,
+                            const common::LoginEntry& login) {
+  ConnectRecord attempt = ZeroConnectRecord();
+  // The protocol and network travel too: the library and the dialogue go by them.
+  attempt.network_kind = search.kind;
+  attempt.SetProtocolName(search.mapping.protocol);
+  attempt.SetPortText(search.mapping.port_number);
+  attempt.auth_flag = auth_flag;
+  attempt.map_kind = search.mapping.map_kind;
+  attempt.SetServerName(server);
+  attempt.address = address;
+  attempt.SetGeneralLine(SlotText(line.general_line));
+  attempt.SetSpecificLine(SlotText(line.specific_line));
+  attempt.SetLoginName(login.login_name);
+  attempt.SetPassword(login.password);
+  attempt.SetLoginPrompt(login.login_prompt);
+  attempt.SetPasswordPrompt(login.password_prompt);
+  return attempt;
+}
+
+// Opens one free line and runs its dialogue. True when the line is now the session's; otherwise
+// the pass has noted whether the line is worth another try.
+bool TryLine(PortSession& s, const StreamSearch& search, SearchPass& pass, const SearchedLine& id,
+             const LineRecord& line, char attempt_auth, std::string_view port_name) {
+  Norvane& net = *s.env.norvane;
+  const char* server = search.servers.names[id.server];
+  if (search.mapping.auth_flag == common::kAuthNoDialogue) BorrowLogin(line, pass.login);
+  uint32_t address = 0;
+  // The configured list gives the address; on a non-zero return the library resolves the name
+  // instead.
+  if (common::LookupIpServerAddress(server, &address) != 0) net.ResolveIpServerName(server, &address);
+  const ConnectRecord attempt =
+      AttemptRecord(search, server, address, line, attempt_auth, pass.login);
+  const int handle = net.OpenStream(&attempt);
+  if (handle <= 0) {
+    // As for a single line, only kRetryLater may pass with time.
+    if (handle == kRetryLater) {
+      pass.retry_later = true;
+    } else {
+      pass.given_up.push_back(id);
+    }
+    return false;
+  }
+  s.NewConnection();
+  s.connection = handle;
+  ConnectedSteps(s, port_name);
+  // A line whose dialogue refuses is closed and given up, so only a logged-in line is kept.
+  if (pass.session_auth == common::kAuthOwnLogin && RunDialogue(s, attempt) != 1) {
+    net.CloseStream(handle);
+    s.connection = -1;
+    pass.given_up.push_back(id);
+    return false;
+  }
+  // Only a successful attempt replaces the session's connect record. found_by_search tells
+  // ConnectStream that the connected steps and dialogue have already run.
+  s.connect_record = attempt;
+  s.found_by_search = true;
+  return true;
+}
+
+// One pass over the search's servers, with their lines listed anew. Returns the handle of the line
+// kept, kRetryLater when a later pass may find a line free, else kNorvaneFailure.
+int RunSearchPass(PortSession& s, StreamSearch& search, std::string_view port_name) {
+  const common::MappingRecord& m = search.mapping;
+  SearchPass pass;
+  pass.session_auth = m.auth_flag;
+  common::SetField(pass.login.login_prompt, m.login_prompt);
+  common::SetField(pass.login.password_prompt, m.password_prompt);
+  common::SetField(pass.login.login_name, m.login_name);
+  common::SetField(pass.login.password, m.password);
+
+  for (int i = 0; i < search.servers.count; ++i) {
     char protocol_text[kProtocolTextSize] = {};
     int login_needed = 0;
-    if (kind == ConnectRecord::kNetworkIp) {
-      uint32_t address = 0;
-      common::LookupIpServerAddress(server, &address);
-      table.count = net.ListIpServerLines(address, server, table.lines, protocol_text, &login_needed);
-    } else if (kind == ConnectRecord::kNetworkIpx) {
-      table.count = net.ListIpxServerLines(server, table.lines);
-    }
-    if (table.count < 0) table.count = 0;
-    FilterLines(m.general_line, m.specific_line, table);
+    const LineTable table = ListServerLines(*s.env.norvane, search, search.servers.names[i],
+                                            protocol_text, &login_needed);
     char attempt_auth = m.auth_flag;
     // For a non-DADI server, login_needed 1 makes this server's attempts ask for their own login.
-    // Otherwise session_auth turns the dialogue off, and nothing later sets it back, so later
-    // servers run no dialogue either.
+    // Otherwise session_auth turns the dialogue off, and nothing later in the pass sets it back,
+    // so the pass's later servers run no dialogue either.
     if (SlotText(protocol_text) != kServerTypeDadi) {
       if (login_needed == 1) {
         attempt_auth = common::kAuthOwnLogin;
       } else {
-        session_auth = common::kAuthNoDialogue;
+        pass.session_auth = common::kAuthNoDialogue;
       }
     }
     for (int l = 0; l < table.count; ++l) {
       const LineRecord& line = table.lines[l];
-      // Busy lines are never tried.
-      if (!line.Free()) continue;
-      if (m.auth_flag == common::kAuthNoDialogue) BorrowLogin(line, login);
-      uint32_t address = 0;
-      // The configured list gives the address; on a non-zero return the library resolves the name
-      // instead.
-      if (common::LookupIpServerAddress(server, &address) != 0) net.ResolveIpServerName(server, &address);
-      ConnectRecord attempt = ZeroConnectRecord();
-      // The protocol and network travel too: the library and the dialogue go by them.
-      attempt.network_kind = kind;
-      attempt.SetProtocolName(m.protocol);
-      attempt.SetPortText(m.port_number);
-      attempt.auth_flag = attempt_auth;
-      attempt.map_kind = m.map_kind;
-      attempt.SetServerName(server);
-      attempt.address = address;
-      attempt.SetGeneralLine(SlotText(line.general_line));
-      attempt.SetSpecificLine(SlotText(line.specific_line));
-      attempt.SetLoginName(login.login_name);
-      attempt.SetPassword(login.password);
-      attempt.SetLoginPrompt(login.login_prompt);
-      attempt.SetPasswordPrompt(login.password_prompt);
-      const int handle = net.OpenStream(&attempt);
-      // A failed open (0 or below) moves on to the next free line.
-      if (handle <= 0) continue;
-      s.NewConnection();
-      s.connection = handle;
-      ConnectedSteps(s, port_name);
-      // A line whose dialogue refuses is closed and dropped, and the search continues, so only a
-      // logged-in line is kept.
-      if (session_auth == common::kAuthOwnLogin && RunDialogue(s, attempt) != 1) {
-        net.CloseStream(handle);
-        s.connection = -1;
+      const SearchedLine id{i, std::string(SlotText(line.general_line)),
+                            std::string(SlotText(line.specific_line))};
+      // Looked up before the state: a given-up line that is busy now is not worth waiting for.
+      if (std::find(search.given_up.begin(), search.given_up.end(), id) != search.given_up.end()) {
         continue;
       }
-      // Only a successful attempt replaces the session's connect record. found_by_search tells
-      // ConnectStream that the connected steps and dialogue have already run.
-      s.connect_record = attempt;
-      s.found_by_search = true;
-      return;
+      // Busy lines are never tried, but may be free in a later pass.
+      if (!line.Free()) {
+        pass.retry_later = true;
+        continue;
+      }
+      if (TryLine(s, search, pass, id, line, attempt_auth, port_name)) return s.connection;
     }
   }
+  search.given_up.insert(search.given_up.end(), pass.given_up.begin(), pass.given_up.end());
+  return pass.retry_later ? kRetryLater : kNorvaneFailure;
+}
+
+// Search over discovered and configured servers for a free line a Telnet or Raw wildcard
+// mapping accepts, repeated within the port's connect time while a line is busy or asks to be
+// tried later. The session's connection is the first line that connects and passes the dialogue,
+// or stays at -1.
+void StreamWildcardSearch(PortSession& s, std::string_view port_name) {
+  StreamSearch search = PrepareStreamSearch(s);
+  // The result is not stored: the pass that keeps a line has set the session's connection.
+  ConnectWithRetries(*s.env.clock, s.connect_time,
+                     [&] { return RunSearchPass(s, search, port_name); });
 }
 
 void ConnectQen(PortSession& s, std::span<const uint8_t> record) {
